The layout code of WindowRowList is harder to follow than the rules it implements. The conversion from a number of rows to pixels is written out three times in LayOutRun, the rounding direction of a row count hangs on a bare true or false at the call, and LayOut mixes asking the owner for the list's shape with placing rows and repeats the visible band for every run. Please simplify this so that each of these rules is stated once and reads plainly. Which rows are built, where they are placed and the space left around them must not change.

LayOutRun answers one question, namely which rows of a run of equal height fall inside the visible band, and then accounts for the rest as empty space. The answer is currently spread over two calls to RowsIn that differ in their last argument, false for the first row and true for the last. A reader has to go to the definition of RowsIn to learn that false means std::floor and true means std::ceil. Swapping the two flags by mistake would compile and would drop the rows that are only partly in view.

The same function also writes static_cast<float>(n) * shape.pitch three times: for the rows above the band, for the rows below it and for the whole run. These three products have to agree, because the space left for skipped rows and the movement of top describe the same distance. LayOut has a smaller form of the same trouble. It passes visible.Min.y and visible.Max.y at both calls of LayOutRun, and it starts with a block that resets the shape, calls shapeOf and enforces kSmallestPitch before any placing begins.

The central step is to replace the flag with a function that returns both ends of the answer. RowsInBand takes the band relative to the top of the run and returns a RowSpan with first and last. The std::floor and the std::ceil then stand next to each other, under the comment that says rows partly in the band count as in it. The std::max that keeps last from falling below first belongs to the same answer, so it moves there too, and LayOutRun no longer has to know about it.

What RowsIn did besides rounding was limiting the result to the range from 0 to limit, and that becomes ClampRows. It receives a value that is already rounded, so it needs no flag. The order of the steps does change slightly: RowsIn returns 0 for a distance of zero or less before it divides, whereas ClampRows looks at the quotient. The two agree because the pitch is raised to at least kSmallestPitch, which is 1.0f, before any run is laid out. Division by a positive pitch keeps the sign, so a distance of zero or less still ends at 0.

Take a run of 100 rows with a pitch of 20 that starts at top 0, and a band from 50 to 130. The present code gets floor(2.5), which is 2, and ceil(6.5), which is 7. It leaves 40 pixels, builds rows 2 to 6, leaves 93 times 20, which is 1860 pixels, and moves top by 2000. RowsInBand computes the same two quotients and returns the span from 2 to 7, and HeightOf yields the same 40, 1860 and 2000.

Now let the same run start at 500 while the band reaches from 0 to 400, so the run lies wholly below the band. The distances are -500 and -100. RowsIn returns 0 for both without dividing. In the new form the rounded quotients are -25 and -5, and ClampRows turns both into 0. The span is empty, no row is built, and the full 2000 pixels go to pendingSpace either way. A bottom distance of -10 gives a std::ceil of negative zero, which the comparison with 0.0f also catches.

At the other end, a band that starts 2100 pixels below the top of the run gives a quotient of 105, which is not below the limit of 100, so first is 100. The bottom of the band gives 100 as well. All of the run's height is then counted as space above the band, and count - inView.last is 0. An empty run has a limit of 0 and yields an empty span in both versions, which matters when two tall rows follow each other directly.

HeightOf is deliberately a plain multiplication of the whole row count by the pitch. Another way to remove the repetition would be to advance top row by row as rows are built or skipped. That adds up rounding errors in float over a long list and could shift rows by fractions of a pixel, besides costing a loop over rows that are out of view. With the product kept as it is, the sums added to pendingSpace and top are the same float expressions as today.

The preparation of the shape moves into RefreshShape. It clears the fields one by one and does not assign a fresh Shape, because tallRows keeps its storage that way and the layout runs each time the list is drawn. An owner without a shapeOf still ends up with a count of 0 and a pitch of 1, and an owner that reports a pitch of 0 still gets 1. After that call, LayOut goes directly to clearing children, rowIndices and spaceBefore.

For the band I use a small lambda in LayOut, layOutRunTo, which captures visible and takes just the end of the run. Storing the band in members or changing the parameters of LayOutRun would also work, but LayOutRun is declared in the class's header with the two floats, and a change to the class is not worth it for two calls. For the same reason the new helpers are free functions and do not become private members.

The steps around a tall row stay as they are: the run before it is laid out, then AddRow places it, and top and next move past it. They resemble the end of LayOutRun, but a tall row has its own height and is built whether or not it is in view. Forcing both through one path would need another flag, which is the kind of thing I am trying to get rid of.

A test should compare which indices reach the row builder and how much space lies between the rows for a few bands: one that cuts through rows at both ends, one above the run, one below it, and one whose edges fall exactly on row boundaries. With a pitch of 20, a band from 40 to 120 must build rows 2 to 5 and nothing more. A shape with a tall row in the middle should also be covered, because there the second run starts at the top left behind by the first run and the tall row.

@@ -11,13 +11,43 @@
 // The smallest pitch the layout divides by, against an owner that reports none.
 constexpr float kSmallestPitch = 1.0f;
 
-// The number of pitches in `distance`, rounded down or up, within [0, limit].
-std::size_t RowsIn(float distance, float pitch, std::size_t limit, bool roundUp) {
-    if (distance <= 0.0f) {
+// Asks the owner for the list's shape as it is now. The shape is cleared, not replaced, so that
+// its storage is reused.
+void RefreshShape(WindowRowList::Shape& shape, const WindowRowList::ShapeOf& shapeOf) {
+    shape.count = 0;
+    shape.pitch = 0.0f;
+    shape.tallRows.clear();
+    if (shapeOf) {
+        shapeOf(shape);
+    }
+    shape.pitch = std::max(shape.pitch, kSmallestPitch);
+}
+
+// The rows [first, last) of a run.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A rounded number of rows, within [0, limit].
+std::size_t ClampRows(float rows, std::size_t limit) {
+    if (rows <= 0.0f) {
         return 0;
     }
-    const float rows = roundUp ? std::ceil(distance / pitch) : std::floor(distance / pitch);
     return rows >= static_cast<float>(limit) ? limit : static_cast<std::size_t>(rows);
+}
+
+// The rows of a run of `count` that show in a band, whose edges are measured down from the top
+// of the run. Rows partly in the band count as in it.
+RowSpan RowsInBand(float bandTop, float bandBottom, float pitch, std::size_t count) {
+    const std::size_t first = ClampRows(std::floor(bandTop / pitch), count);
+    const std::size_t last = ClampRows(std::ceil(bandBottom / pitch), count);
+    return {first, std::max(first, last)};
+}
+
+// The height of `rows` rows of one pitch.
+float HeightOf(std::size_t rows, float pitch) {
+    return static_cast<float>(rows) * pitch;
 }
 
 // Moves the cursor down by `space`, as that many pixels of rows would have. An item of the
@@ -40,13 +70,7 @@
 }
 
 void WindowRowList::LayOut() {
-    shape.count = 0;
-    shape.pitch = 0.0f;
-    shape.tallRows.clear();
-    if (shapeOf) {
-        shapeOf(shape);
-    }
-    shape.pitch = std::max(shape.pitch, kSmallestPitch);
+    RefreshShape(shape, shapeOf);
     children.clear();
     rowIndices.clear();
     spaceBefore.clear();
@@ -56,30 +80,31 @@
 
     // The band of the window that shows: the clip rectangle the window's items are drawn in.
     const ImRect visible = ImGui::GetCurrentWindowRead()->ClipRect;
+    const auto layOutRunTo = [this, &visible](std::size_t end) {
+        LayOutRun(end, visible.Min.y, visible.Max.y);
+    };
     for (const auto& [index, height] : shape.tallRows) {
         // An index out of order or past the end names no row to place.
         if (index < next || index >= shape.count) {
             continue;
         }
-        LayOutRun(index, visible.Min.y, visible.Max.y);
+        layOutRunTo(index);
         AddRow(index, height);
         top += height;
         next = index + 1;
     }
-    LayOutRun(shape.count, visible.Min.y, visible.Max.y);
+    layOutRunTo(shape.count);
 }
 
 void WindowRowList::LayOutRun(std::size_t end, float visibleTop, float visibleBottom) {
     const std::size_t count = end - next;
-    // Rows partly in view count as in view.
-    const std::size_t first = RowsIn(visibleTop - top, shape.pitch, count, false);
-    const std::size_t last = std::max(first, RowsIn(visibleBottom - top, shape.pitch, count, true));
-    pendingSpace += static_cast<float>(first) * shape.pitch;
-    for (std::size_t row = first; row < last; ++row) {
+    const RowSpan inView = RowsInBand(visibleTop - top, visibleBottom - top, shape.pitch, count);
+    pendingSpace += HeightOf(inView.first, shape.pitch);
+    for (std::size_t row = inView.first; row < inView.last; ++row) {
         AddRow(next + row, shape.pitch);
     }
-    pendingSpace += static_cast<float>(count - last) * shape.pitch;
-    top += static_cast<float>(count) * shape.pitch;
+    pendingSpace += HeightOf(count - inView.last, shape.pitch);
+    top += HeightOf(count, shape.pitch);
     next = end;
 }
 
